The mask-based driver behind `DriverResult` gives back a bare 9, 1 or 0. When its result disagrees with the engine's on some board, the debug log holds nothing from it: not which given was rejected, not which unit or cell ran into a contradiction, and not where it gave up. While the debug log is open, please have the driver record why it ended: the rejected givens, the place of a contradiction, or the stage at which it was solved or stuck. Results must stay the same, and a closed log must receive nothing.

`Drive` condenses a whole solve into one integer, and every exit that leads to it is silent. `Place` returns 1 from three different unit checks, `Setup` folds an out-of-range given and a refused one into the same `ok = false`, `UnitSingles` and `Sweep` return 1 for a contradiction, and `Drive` returns 0 from four different points. Someone comparing this driver with the engine can see that the two differ, but has to step through the code to find out where.

The information is already at hand at each of those exits. `Place` knows the cell, the value and the unit that already holds the value. `Sweep` knows which empty cell has no candidates. `Drive` knows how often it has entered each method through `kk2` and `kk3`. The one piece missing is in `UnitSingles`, which receives a cell function and a used mask but has no idea whether it is looking at a box, a column or a row. I therefore pass it a unit name and a number, and the three calls in `Sweep` supply them.

I write to the debug stream through `TRACE_DEBUG`, the program's existing channel for this, which does nothing while the stream is closed. The generator asks `Applies` before using the fast test, and `Applies` requires both developer logs to be closed, so a generator run should never produce these lines. They serve direct calls to `DriverResult`, or to `Verdict` when it falls back on the driver, made with the log open. That is the situation when one board is being examined.

The alternative is a richer result, such as an output structure or extra result codes. That would change what callers receive, and the tests compare `DriverResult` with 9 and with 1 directly. Logging at the exits leaves the return values alone. I also do not want to log each placement or each removed candidate: that would bury the reason for the outcome, and it would put a check into the inner loops. With lines only at the exits, the added cost is a pointer test when the driver is about to return or a given is rejected.

For refusals I put the message behind `Place` and not in its callers. `Place` checks the box first, then the column, then the row, and only there is it known which check failed. A small helper, `Refused`, writes the line and returns 1, so each check remains a single statement in the same order. This covers the givens and also the singles placed during a sweep. When a value clashes in more than one unit, the log names the first in that order. The later `2 * 81` limit on `bd.filled` stays silent, because the unit checks refuse a repeated value long before that count could be reached.

`Setup` still has to report a given above 9 itself, since such a value never reaches `Place`. Splitting the condition into two branches keeps the short circuit: an out-of-range value is still not placed, the loop still carries on with the remaining givens, and `ok` still ends up false. A board with several bad givens therefore produces one line for each of them, which is more useful than stopping at the first.

Take a board holding only two fives in column 1, `g[1][1] = 5` and `g[1][9] = 5`. The first is placed. The second lies in box 3, which has no 5 yet, so it passes the box check and fails the column check. Today `Place` returns 1 there and `DriverResult` gives 1 with no explanation. With the new lines the result is still 1, and an open debug log gains `fastcheck: 5 refused at (1,9), already in column 1`.

An empty board at level 0 shows the other kind of exit. Every value is open in nine cells of every unit, so the sweep places nothing, `t` stays 0, the board is not full, and `Drive` returns 0 both before and after. The log now says `fastcheck: stuck after single values, 0 cells filled, method 2 entered 0 times, method 3 entered 0 times`. At higher levels the same line names intersections, naked subsets or the method cap instead. The cap deserves its own wording, because there the last pass did remove something and the driver stops only because a counter exceeds `methodcap`.

A full board gets a line too, with the two method counters, so an open log shows how a successful run ended and how much work it needed. In the contradiction cases the message names either the value and the unit with no place for it, or the cell with no value left. Columns are x and rows are y throughout, as in the board tables, and boxes use the same numbering as `bd.boxused`.

A test should open the debug log, call `DriverResult` on the two boards above and check both the integer and the text, and also try a given such as 12, which must be reported as out of range and still give 1. Running the same boards with the log closed should give identical integers. It is worth checking that no existing test calls the driver directly with the debug log open and compares the whole file, though that seems unlikely.

@@ -51,16 +51,23 @@
 inline int BoxNo(int x, int y) { return ((x - 1) / 3) * 3 + (y - 1) / 3 + 1; }
 inline bool Full() { return bd.filled >= 81; }
 
+// The refusal of value n at (x, y), with the unit that holds it already told
+// to the debug log.
+int Refused(int x, int y, int n, const char* unit, int no) {
+  TRACE_DEBUG("fastcheck: %d refused at (%d,%d), already in %s %d\n", n, x, y, unit, no);
+  return 1;
+}
+
 // The placement of change on a plain board: 0 placed, 1 refused.
 int Place(int x, int y, int n) {
   bd.val[x][y] = n;
   const Mask b = Bit(n);
   const int box = BoxNo(x, y);
-  if (bd.boxused[box] & b) return 1;
+  if (bd.boxused[box] & b) return Refused(x, y, n, "box", box);
   bd.boxused[box] |= b;
-  if (bd.colused[x] & b) return 1;
+  if (bd.colused[x] & b) return Refused(x, y, n, "column", x);
   bd.colused[x] |= b;
-  if (bd.rowused[y] & b) return 1;
+  if (bd.rowused[y] & b) return Refused(x, y, n, "row", y);
   bd.rowused[y] |= b;
   if (++bd.filled >= 2 * 81) return 1;
   bd.cand[x][y] = 0;
@@ -87,7 +94,12 @@
     for (int y = 1; y <= 9; ++y) {
       const int v = g[x][y];
       if (v <= 0) continue;
-      if (v > 9 || Place(x, y, v) != 0) ok = false;
+      if (v > 9) {
+        TRACE_DEBUG("fastcheck: given %d at (%d,%d) out of range\n", v, x, y);
+        ok = false;
+      } else if (Place(x, y, v) != 0) {
+        ok = false;
+      }
     }
   return ok;
 }
@@ -108,15 +120,19 @@
 }
 
 // Hidden singles of one unit in value order, counted again after each
-// placement. 0 went through, otherwise the driver's result.
+// placement. 0 went through, otherwise the driver's result. The unit's kind
+// and number are for the debug log.
 template <typename CellFn>
-int UnitSingles(CellFn cell, const Mask& used, int* t) {
+int UnitSingles(const char* unit, int no, CellFn cell, const Mask& used, int* t) {
   Mask once, some;
   CountUnit(cell, &once, &some);
   for (int v = 1; v <= 9; ++v) {
     const Mask b = Bit(v);
     if (used & b) continue;
-    if (!(some & b)) return 1;
+    if (!(some & b)) {
+      TRACE_DEBUG("fastcheck: no place for %d in %s %d\n", v, unit, no);
+      return 1;
+    }
     if (!(once & b)) continue;
     int px = 0, py = 0;
     for (int i = 0; i < 9; ++i) {
@@ -164,24 +180,28 @@
       const int x0 = (bx - 1) * 3 + 1, y0 = (by - 1) * 3 + 1;
       // Columns outside, rows inside, as the engine scans a box.
       auto cell = [x0, y0](int i, int* x, int* y) { *x = x0 + i / 3, *y = y0 + i % 3; };
-      if (int r = UnitSingles(cell, bd.boxused[(bx - 1) * 3 + by], t); r != 0) return r;
+      const int box = (bx - 1) * 3 + by;
+      if (int r = UnitSingles("box", box, cell, bd.boxused[box], t); r != 0) return r;
     }
   if (!Full())
     for (int x = 1; x <= 9; ++x) {
       auto cell = [x](int i, int* cx, int* cy) { *cx = x, *cy = i + 1; };
-      if (int r = UnitSingles(cell, bd.colused[x], t); r != 0) return r;
+      if (int r = UnitSingles("column", x, cell, bd.colused[x], t); r != 0) return r;
     }
   if (!Full())
     for (int y = 1; y <= 9; ++y) {
       auto cell = [y](int i, int* cx, int* cy) { *cx = i + 1, *cy = y; };
-      if (int r = UnitSingles(cell, bd.rowused[y], t); r != 0) return r;
+      if (int r = UnitSingles("row", y, cell, bd.rowused[y], t); r != 0) return r;
     }
   if (!Full())
     for (int x = 1; x <= 9; ++x)
       for (int y = 1; y <= 9; ++y) {
         if (bd.val[x][y] != 0) continue;
         const Mask m = bd.cand[x][y];
-        if (m == 0) return 1;
+        if (m == 0) {
+          TRACE_DEBUG("fastcheck: no value left at (%d,%d)\n", x, y);
+          return 1;
+        }
         if (Single(m)) {
           if (Place(x, y, Lowest(m)) != 0) return 1;
           ++*t;
@@ -341,6 +361,14 @@
   return any;
 }
 
+// The driver's stuck result, with the stage it stopped after and the entries
+// into methods 2 and 3 told to the debug log.
+int Stuck(const char* stage, int kk2, int kk3) {
+  TRACE_DEBUG("fastcheck: stuck after %s, %d cells filled, method 2 entered %d times, method 3 entered %d times\n",
+              stage, bd.filled, kk2, kk3);
+  return 0;
+}
+
 // The driver on the set-up board.
 int Drive(int level) {
   int kk2 = 0, kk3 = 0;
@@ -351,17 +379,20 @@
       if (t == 0) break;
     }
     // Every placement passed the unit checks: a full board keeps the rules.
-    if (Full()) return 9;
-    if (level <= 0) return 0;
+    if (Full()) {
+      TRACE_DEBUG("fastcheck: solved, method 2 entered %d times, method 3 entered %d times\n", kk2, kk3);
+      return 9;
+    }
+    if (level <= 0) return Stuck("single values", kk2, kk3);
     ++kk2;
     bool ok = Intersections();
     if (!ok) {
-      if (level == 1) return 0;
+      if (level == 1) return Stuck("intersections", kk2, kk3);
       ++kk3;
       ok = NakedSubsets();
-      if (!ok) return 0;
-    }
-    if (kk2 > methodcap || kk3 > methodcap) return 0;
+      if (!ok) return Stuck("naked subsets", kk2, kk3);
+    }
+    if (kk2 > methodcap || kk3 > methodcap) return Stuck("passing the method cap", kk2, kk3);
   }
 }
 
